The time trace test claims its stream ends bins after the last record a trace of few channels counts, but that holds only if the preceding record is the latest. Guarantee it for any generated stream, and check exactly where the trace windows lie.

The test wants a final record on channel 2 that lies bins beyond everything `trace` counts, so that the window has to follow the stream rather than the traced channels. It builds that record from `tags.back().time + 250000`. However, `tags` is in merge order, where a record may come earlier than the latest one before it. If the generated stream happens to end on such a record, the added one can land behind the latest time. The comment above it is then false, and a trace that rolls only on its own channels could still match the reference.

Suppose the latest time is 1100000000 and the last generated record is at 1080000000. The present line puts the final record at 1080250000, which is before the latest time. Taking the largest time instead puts it at 1100250000. With a width of 100000, that is bin 11002, while the latest generated record is in bin 11000. Because 250000 is two and a half widths, the two newest bins always lie after every generated record. Choosing another seed might also avoid the problem, but the property would still depend on luck.

The window check has a related weakness. `trace.firstBinPs() % 100000` is zero for any multiple of the width, including 0, so it says nothing about where the window is. In the example, the 50 bins must start at 1095300000, and the new expectation demands exactly that value. It implies the old remainder check, so nothing is lost. I apply the same formula to `many` and `rolling`, using their own `binWidthPs()` and `binCount()`. I leave `wide` out, since its window probably begins before time zero and its `data()` is already compared.

The test should also state the premise directly. The two newest bins are empty in `trace` and `rolling`, neither of which traces channel 2, while `many` does trace it and has a count in its newest bin. `TimeTrace` documents that its last bin holds the largest time fed, so these expectations follow from its contract. The comparisons with the reference stay as they are and use the corrected stream.

@@ -122,8 +122,12 @@
 TEST(Measurements, RatesTracesStartStopAndCoincidencesEqualThePlainComputation) {
   Tags tags = generate(2, 30000);
   // The stream ends with a record that no trace of few channels counts, bins after the last one
-  // it does: the trace's window follows the stream, not only its own channels.
-  tags.push_back({tags.back().time + 250000, 2});
+  // it does: the trace's window follows the stream, not only its own channels. Its time goes by
+  // the latest record, as the last one generated may have stepped back.
+  int64_t streamEnd = INT64_MIN;
+  for (const TimeTag& t : tags) streamEnd = std::max(streamEnd, t.time);
+  streamEnd += 250000;
+  tags.push_back({streamEnd, 2});
   const std::vector<int16_t> channels = {1, 6, 101, 7, 1, 40, -0};
   CountRate rate(channels);
   TimeTrace trace({1, 6, 200, 33}, 100000, 50);
@@ -158,7 +162,16 @@
   EXPECT_EQ(trace.data(), reference::timeTrace(tags, {1, 6, 200, 33}, 100000, 50));
   EXPECT_EQ(wide.data(), reference::timeTrace(tags, {1, 6}, 1000000000, 3));
   EXPECT_EQ(many.data(), reference::timeTrace(tags, most, 70000, 80));
-  EXPECT_EQ(trace.firstBinPs() % 100000, 0);
+  // The newest bin is the one of the stream's end; it and the one before it are empty in the
+  // traces without channel 2.
+  for (const TimeTrace* m : {&trace, &many, &rolling}) {
+    const int64_t width = m->binWidthPs();
+    EXPECT_EQ(m->firstBinPs(), (streamEnd / width - m->binCount() + 1) * width) << "width " << width;
+  }
+  for (const TimeTrace* m : {&trace, &rolling})
+    for (const std::vector<int64_t>& bins : m->data())
+      EXPECT_EQ(bins[bins.size() - 2] + bins.back(), 0);
+  EXPECT_GE(many.data()[2].back(), 1);  // most[2] is channel 2
 
   for (size_t i = 0; i < ss.size(); ++i) {
     const auto& [start, stop, width, n] = startStops[i];
